When an image view is resized, the picture fitted to its old size stays on screen until the new one is decoded. In a smaller control it is cut off at the edges, and in a larger stretching control it sits small in the middle. Such a picture should be painted fitted to the control's current size, so that resizing looks right meanwhile.

After a size change, `fit` calls `read(false, true, m_file)` and deliberately leaves the old picture in place until the answer comes. `paintEvent` then builds its target rectangle from `shown.size()` and centres it, without asking whether that size still suits the control. With no border, a 300x200 picture in a control shrunk to 150x100 is painted at 300x200, so only its middle quarter is visible. If the new read fails, the old picture is probably kept, and the wrong fit then lasts longer than a moment.

I want to correct this where the picture is painted. `QvPicture::FitSize` already holds the fitting rule, and with enlarging off it returns the picture's own size whenever that fits the box. The 300x200 picture above is therefore drawn at 150x100, while a picture that already fits is drawn exactly as before. The alternative is to rescale `m_shown` inside `fit`, but `m_shown` is the control's stored picture, and repeated resizes would degrade it step by step. Scaling in the painter leaves the stored pixels alone. `SmoothPixmapTransform` is set only when the size differs, and its quality is good enough for a stand-in.

Enlarging needs more care. With `m_stretch` on, a 150x100 picture in a 300x200 control is painted at 150x100 today and will be painted at 300x200. However, `fit` keeps a picture when the box changes by at most 4 pixels, as it does when a border is taken away. A 148x98 picture in a 150x100 box should not be resampled on every repaint for that, so I enlarge only when both sides are more than 4 pixels short. Without `m_stretch`, a smaller picture keeps its own size. An empty fitted size, from a null picture or an empty box, draws nothing.

A test should resize a loaded view, make sure the new read cannot deliver, for instance by deleting the file first, and grab the widget. A picture with distinctly coloured corners should show all four after shrinking. A stretching view should be filled after growing, while one without stretch keeps the picture's size.

@@ -387,7 +387,8 @@
                                          Qt::SmoothTransformation);
             return;
         }
-        // The picture fitted to the old size shows until the one for the new size comes.
+        // The picture fitted to the old size shows until the one for the new size comes; paintEvent
+        // draws it at the new size meanwhile.
         const_cast<QvImageView*>(this)->read(false, true, m_file);
     }
 }
@@ -396,9 +397,18 @@
     fit();
     QPainter p(this);
     const QImage shown = Shown();
-    if (!shown.isNull()) {
-        QRect target(QPoint(0, 0), shown.size());
+    // A picture fitted to another size than the control's now (the one for this size is on its way
+    // or could not be read) is drawn fitted to this one: made smaller, never cut off at the edges,
+    // and enlarged when the control stretches. One that is only a few pixels short is what fit
+    // keeps when a border goes, and is drawn as it is.
+    const QSize within = box();
+    const bool enlarge =
+        m_stretch && shown.width() < within.width() - 4 && shown.height() < within.height() - 4;
+    const QSize size = QvPicture::FitSize(shown.size(), within, enlarge);
+    if (!size.isEmpty()) {
+        QRect target(QPoint(0, 0), size);
         target.moveCenter(rect().center());
+        if (size != shown.size()) p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, shown);
     }
     if (m_border == 1) {
